Changing the ground's shadow map steps through each footprint row one cell at a time, and decides for every cell whether to add or subtract. A moving thing pays for this twice, since its old footprint is taken back before the new one is added. Please let `changeshadows` handle long runs of cells in a row together, with rows of any length still supported. The resulting map bytes must be identical to today's, including wrap-around, the clipping to the map's frame and the treatment of cells that the mask does not have. The tile marks stay as they are.

The inner loop of `changeshadows` runs `c` from `low` to `high` and rewrites `row[c]` as a single byte, choosing between subtraction and addition through `take` on each pass. As written, a row of 40 cells costs 40 loads from the map, 40 loads from the mask, 40 stores and 40 evaluations of `take`. Whether any of that runs wider is left entirely to the compiler and its settings. The groundshadow benchmark takes a footprint back and adds it again for each frame after frame 0, which only adds, so `changeshadows` runs twice per moving thing in those frames.

The operation suits a wider step well. Every cell is a `uint8_t`, the result is cast back to `uint8_t`, and no cell depends on its neighbour. Sixteen cells fill one 128-bit register, and the library's row loops already assume registers of that size as their narrowest width. I therefore want a block of sixteen bytes on which addition and subtraction act per byte, followed by a loop over single cells for what does not fill a block.

I considered packing eight cells into a `uint64_t` and masking the top bits to stop carries. That needs several operations per block where a vector needs one, and it could be slower than a byte loop that the compiler has vectorised itself. The `vector_size` attribute gives the byte-wise arithmetic directly and needs no intrinsics header. The headers this file includes already use `__attribute__`, so the toolchain accepts that syntax. I leave 256-bit registers alone: the library builds one file per width for those and hands the width to draws, which is more machinery than this single loop justifies.

Adding and subtracting become two small function objects whose operator is a template over the cell type. The block loop and the single-cell loop then share one definition of each operation and cannot drift apart. The choice by `take` moves out to once per row. The static cast inside the operator matters for single cells, because `uint8_t` operands are promoted to `int` and have to be narrowed again. For a block it changes nothing.

Neither the map cells nor the mask cells have a guaranteed sixteen-byte alignment at the point where a row starts, because that point depends on the clipped position. I load and store blocks through `std::memcpy`, which is valid at any address, and this requires `<cstring>`. An overlapping last block would be a tempting way to avoid the single-cell loop, but it would add some cells twice, so the remainder has to go one by one.

The bounds `low` and `high` must keep their exact meaning. Today the loop simply does not run when `high` is at or below `low`, and `from` is never indexed in that case. Passing `from + (source + low)` to a helper would form that pointer even for an empty range, possibly from a null `from` if the mask holds no cells. I therefore skip the row first when `high <= low`. For a range that is not empty, the first cell read is still `from[source + low]` and the first one written is still `row[low]`.

Take a row with `low` 0 and `high` 40. Today it makes 40 single steps; afterwards it makes two block steps for cells 0 to 31 and eight single steps for cells 32 to 39. With `high` cut to 20 because the mask has only 20 cells left from `source`, it makes one block step and four single ones. Values agree in both forms: a map cell of 0 with 1 taken becomes 255, and a cell of 255 with 1 added becomes 0, without disturbing the cell beside it.

A test should compare the map with a plain byte-by-byte reference for row lengths around the block size, such as 15, 16, 17, 32 and 33, both adding and taking. It should include cells at 0 and 255 so that a carry between neighbours would show, clipped rows that start at an unaligned address, and a mask shorter than its used part claims. The code that marks tiles follows the row loop and does not depend on how the cells are changed, so the marks need no new expectations.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "toolkit/toolkit.h"
 #include "util/frame.h"
 #include "util/peer.h"
 
 namespace {
+
+// Sixteen cells in one 128-bit register; arithmetic on them is byte by byte with wrap-around, as
+// it is on a single cell.
+using cellblock = uint8_t __attribute__((vector_size(16)));
+constexpr long long blockcells = sizeof(cellblock);
 
 // A position in cells, slanted by the height along the sun's slope; the arithmetic of the host's
 // 32-bit integers, wrapping where they do.
@@ -31,6 +37,31 @@
     long long highgroup() const { return (first + length - 2) >> 4; }
 };
 
+// The two changes, each for a single cell and for a block alike.
+struct addcells {
+    template <class C>
+    C operator()(C cell, C by) const { return static_cast<C>(cell + by); }
+};
+struct takecells {
+    template <class C>
+    C operator()(C cell, C by) const { return static_cast<C>(cell - by); }
+};
+
+// Changes `count` cells of a map row by as many of the mask: whole blocks first, at any
+// alignment, then the cells left over one by one.
+template <class F>
+void changerow(uint8_t* row, const uint8_t* from, long long count, F change) {
+    long long c = 0;
+    for (; c + blockcells <= count; c += blockcells) {
+        cellblock cell, by;
+        std::memcpy(&cell, row + c, sizeof cell);
+        std::memcpy(&by, from + c, sizeof by);
+        cell = change(cell, by);
+        std::memcpy(row + c, &cell, sizeof cell);
+    }
+    for (; c < count; ++c) row[c] = change(row[c], from[c]);
+}
+
 }  // namespace
 
 void changeshadows(ground& g, const shadowmask& mask, int x, int y, int z, bool take) {
@@ -47,8 +78,11 @@
         const long long source = (down.skipped + r) * mask.width + across.skipped;
         const long long low = std::max(0LL, -source), high = std::min(across.length, have - source);
         uint8_t* row = cells + (down.first + r) * s->width + across.first;
-        for (long long c = low; c < high; ++c)
-            row[c] = static_cast<uint8_t>(take ? row[c] - from[source + c] : row[c] + from[source + c]);
+        if (high <= low) continue;
+        if (take)
+            changerow(row + low, from + (source + low), high - low, takecells{});
+        else
+            changerow(row + low, from + (source + low), high - low, addcells{});
     }
     // The tile of column group a and row group b keeps its mark at a * sizex + b: groups of 16
     // cells, whatever a tile holds.
